The line edit tests take an entry back with Ctrl+Z only. Undo through the context menu is not exercised, and neither is redo, although the edit promises the same handling for both. Whether text counts as typed by hand, or as held text brought back, decides if an old value goes back to the chip, yet no test asks the edit directly. Please cover undo and redo by keys and as the menu invokes them, including entries with a reading waiting behind them. Also check that the waiting reading is shown once an undone entry is left.

Three tests in this file deal with an entry the engineer starts and then takes back: an_undone_entry_leaves_a_value_beyond_the_range, a_value_read_after_an_entry_is_taken_back_shows_and_is_not_overwritten and an_entry_taken_back_after_a_reading_arrived_writes_nothing. Each of them presses Backspace, sends Key_Z with Qt::ControlModifier, and then checks that leaving the edit reports nothing. That is the right question, but it is asked for one route only.

CQvLineEdit declares undo() and redo() as public slots of its own, which hide the ones of QLineEdit. Its header says that the context menu's entries call them by name and that both are noted as history steps. The key route goes through keyPressEvent instead. If the slots stopped noting the step, Ctrl+Z could still work while the menu entry turned the old text into something to commit. The three tests would not notice.

The consequence is not cosmetic. In the third test the field holds 0x32 and a reading brings 0x46 while an entry is open. If the old text, back by an undo, counts as an entry, then leaving the edit sends 0x32 to the chip and overwrites what the chip holds. So the menu route deserves the same checks as the key route, on the same scenarios.

I therefore add a by_menu column to the two data functions and let a small helper, undo_entry, perform the step. For the keys it does what the tests do today. For the menu it uses QMetaObject::invokeMethod with the name "undo", because the lookup by name is what matters there: it has to find the slot of CQvLineEdit, not the one of QLineEdit. The helper returns whether the call was made, and each test wraps it in QVERIFY, so a missing slot fails the test plainly.

An alternative is to build the standard context menu and trigger its first action. I decide against that, since the test would then depend on the order or the labels of the actions in Qt's menu. Calling edit->undo() directly would be simpler, but it binds to the static type at compile time, so it would not show that the slot is reachable by name.

The third test also has a gap of its own. Its comment says that leaving the edit must show the 0x46 held, but the checks after lose_focus compare only value() and the reports. Take the decimal row: the text is "50", Backspace makes it "5", the reading 0x46 arrives, and the undo brings "50" back. An edit that then kept showing "50" while holding 70 would satisfy the present checks. With text() compared with value_text() after the focus loss, it would fail. The sibling test already makes exactly this comparison.

Redo needs tests of its own, because it works in two directions. Usually it brings an entry in again, and that entry must count. For a decimal field holding 50, Backspace gives "5", the undo gives "50" and the redo gives "5" again. Leaving the edit then has to commit 5 and report it once. A hexadecimal field goes from "0x32" to "0x3", and the commit rewrites that as "0x03" with the value 3.

I run this scenario both with no reading and with 0x46 arriving while the entry is open. The second case matters because the undo in between passes through the old text. The edit must not drop the entry for good at that moment, since the engineer can still bring it back. The report recorder is cleared just before the focus loss, so whatever hold_value itself reports does not disturb the comparison.

The less obvious direction is a redo that brings the held text itself back. It arises when the engineer deletes a digit, types the same digit again, undoes that and redoes it. The header treats held text brought back by a redo like held text brought back by an undo, namely as no entry. The same text typed by hand does count as an entry. Text comparison alone cannot separate the two, so a test should pin down both.

For that I query typed_by_hand() and held_text_brought_back() after every step but the second undo of one sequence: delete, undo, redo, retype, undo, redo. The header notes that a spin box's typing is also told by typed_by_hand() while a reading arrives, so these answers matter beyond the edit itself. Checking them directly says which step goes wrong, whereas a wrong report at the end of a sequence says only that something did.

One more scenario completes the contrast. A field shows "50", a digit is deleted, a reading brings 70, and the undo restores "50". If the engineer now deletes the digit and types it again, the text is "50" once more, but this time it is typed. The held value is 70, so the typed 50 is a real wish and must be reported on leaving. Beside the existing test, where the undone "50" reports nothing, this shows that the origin of the text decides and not its content.

For the redo key I use Ctrl+Shift+Z, which is a standard Redo binding in Qt on the desktop platforms, whereas Ctrl+Y belongs to only some of them. The menu form calls "redo" by name. To derive the expected entry text I cut the last character off the held text, so the same body serves the decimal, hexadecimal and whole number rows.

The rows with a value beyond the given range get both routes too: 200 against a maximum of 100, and 0xF0 against 0x80. There the text that comes back lies above the bound that typing is held to, so a step not noted as an undo could be clipped to the maximum. I do not extend those rows to redo, because the redo question concerns the entry and not the range.

The row names change a little, since they now say which way the entry was taken back, and the comments that mention only Ctrl+Z are widened to match. No existing check is dropped, and each key scenario stays as a row of its own. The new expectations rest on what the header states about entries and held text and on what the present tests already establish for the key route, so no change to the edit itself should be needed.

@@ -30,6 +30,26 @@
 {
     QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(edit, &event);
+}
+
+// Takes the last step of an entry back: with Ctrl+Z, or as the context menu
+// does, calling the edit's slot by name. False where there is no such slot.
+bool undo_entry(CQvLineEdit *edit, bool by_menu)
+{
+    if (by_menu)
+        return QMetaObject::invokeMethod(edit, "undo", Qt::DirectConnection);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    return true;
+}
+
+// Brings the step taken back in again: with Ctrl+Shift+Z, or as the context
+// menu does.
+bool redo_entry(CQvLineEdit *edit, bool by_menu)
+{
+    if (by_menu)
+        return QMetaObject::invokeMethod(edit, "redo", Qt::DirectConnection);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +95,12 @@
     void an_undone_entry_leaves_a_value_beyond_the_range();
     void an_entry_taken_back_after_a_reading_arrived_writes_nothing_data();
     void an_entry_taken_back_after_a_reading_arrived_writes_nothing();
+    void an_edit_tells_an_entry_from_the_held_text_brought_back_data();
+    void an_edit_tells_an_entry_from_the_held_text_brought_back();
+    void an_entry_brought_in_again_by_a_redo_is_committed_data();
+    void an_entry_brought_in_again_by_a_redo_is_committed();
+    void the_held_text_typed_again_after_a_reading_is_committed_data();
+    void the_held_text_typed_again_after_a_reading_is_committed();
 };
 
 void TestLineEdit::set_value_data()
@@ -691,16 +717,24 @@
     QTest::addColumn<qint64>("maximum");
     QTest::addColumn<uint>("held");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("by_menu");
     QTest::addColumn<bool>("by_return");
-    QTest::newRow("decimal, focus out") << int(kDecimal) << qint64(10) << qint64(100) << 200u << "200" << false;
-    QTest::newRow("decimal, Return") << int(kDecimal) << qint64(10) << qint64(100) << 200u << "200" << true;
-    QTest::newRow("hex, focus out") << int(kHex) << qint64(0x10) << qint64(0x80) << 0xF0u << "0xF0" << false;
-    QTest::newRow("hex, Return") << int(kHex) << qint64(0x10) << qint64(0x80) << 0xF0u << "0xF0" << true;
+    for (const bool by_menu : {false, true}) {
+        const char *way = by_menu ? "context menu" : "keys";
+        for (const bool by_return : {false, true}) {
+            const char *leave = by_return ? "Return" : "focus out";
+            QTest::addRow("decimal, %s, %s", way, leave)
+                << int(kDecimal) << qint64(10) << qint64(100) << 200u << "200" << by_menu << by_return;
+            QTest::addRow("hex, %s, %s", way, leave)
+                << int(kHex) << qint64(0x10) << qint64(0x80) << 0xF0u << "0xF0" << by_menu << by_return;
+        }
+    }
 }
 
 // The chip holds a value beyond the edit's bounds. The engineer deletes a
-// digit and takes it back with Ctrl+Z: the edit shows what it held again,
-// and leaving it commits nothing (no end of the range reaches the chip).
+// digit and takes it back (Ctrl+Z, the context menu): the edit shows what it
+// held again, and leaving it commits nothing (no end of the range reaches
+// the chip).
 void TestLineEdit::an_undone_entry_leaves_a_value_beyond_the_range()
 {
     QFETCH(int, type);
@@ -708,6 +742,7 @@
     QFETCH(qint64, maximum);
     QFETCH(uint, held);
     QFETCH(QString, shown);
+    QFETCH(bool, by_menu);
     QFETCH(bool, by_return);
     QScopedPointer<CQvLineEdit> edit(new CQvLineEdit(nullptr, QStringLiteral("field"), QString(), 0x20, type, 8, false,
                                                      true, true, true, minimum, maximum));
@@ -715,7 +750,7 @@
     CQvControlRecorder reports(edit.data());
     edit->end(false);
     QTest::keyClick(edit.data(), Qt::Key_Backspace);
-    QTest::keyClick(edit.data(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(undo_entry(edit.data(), by_menu));
     QCOMPARE(edit->text(), shown);
     if (by_return) {
         QTest::keyClick(edit.data(), Qt::Key_Return);
@@ -763,26 +798,31 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("whole_numbers");
-    QTest::newRow("decimal") << int(kDecimal) << false;
-    QTest::newRow("hex") << int(kHex) << false;
-    QTest::newRow("whole number") << int(kNormal) << true;
+    QTest::addColumn<bool>("by_menu");
+    for (const bool by_menu : {false, true}) {
+        const char *way = by_menu ? "context menu" : "keys";
+        QTest::addRow("decimal, %s", way) << int(kDecimal) << false << by_menu;
+        QTest::addRow("hex, %s", way) << int(kHex) << false << by_menu;
+        QTest::addRow("whole number, %s", way) << int(kNormal) << true << by_menu;
+    }
 }
 
 // An 8-bit field holding 0x32. The engineer deletes a digit and takes it
-// back with Ctrl+Z: no entry is left. A reading then brings 0x46 from the
-// chip: the edit shows it, and leaving the edit reports nothing (the old
-// 0x32 must not go back to the chip).
+// back (Ctrl+Z, the context menu): no entry is left. A reading then brings
+// 0x46 from the chip: the edit shows it, and leaving the edit reports
+// nothing (the old 0x32 must not go back to the chip).
 void TestLineEdit::a_value_read_after_an_entry_is_taken_back_shows_and_is_not_overwritten()
 {
     QFETCH(int, type);
     QFETCH(bool, whole_numbers);
+    QFETCH(bool, by_menu);
     QScopedPointer<CQvLineEdit> edit(make_edit(type, 8, false, true, 0x32));
     edit->set_whole_numbers(whole_numbers);
     const QString held = edit->text();
     CQvControlRecorder reports(edit.data());
     edit->end(false);
     QTest::keyClick(edit.data(), Qt::Key_Backspace);
-    QTest::keyClick(edit.data(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(undo_entry(edit.data(), by_menu));
     QCOMPARE(edit->text(), held);
     edit->hold_value(0x46);
     reports.clear();
@@ -799,14 +839,15 @@
 
 // An 8-bit field holding 0x32. The engineer deletes a digit; while the
 // entry is open a reading brings 0x46 from the chip (held behind the
-// entry). The engineer then takes the entry back with Ctrl+Z: the text is
-// the old 0x32 again, which nobody typed. Leaving the edit must send
-// nothing (0x32 back to the chip would undo what the chip holds) and show
-// the 0x46 held.
+// entry). The engineer then takes the entry back (Ctrl+Z, the context menu):
+// the text is the old 0x32 again, which nobody typed. Leaving the edit must
+// send nothing (0x32 back to the chip would undo what the chip holds) and
+// show the 0x46 held.
 void TestLineEdit::an_entry_taken_back_after_a_reading_arrived_writes_nothing()
 {
     QFETCH(int, type);
     QFETCH(bool, whole_numbers);
+    QFETCH(bool, by_menu);
     QScopedPointer<CQvLineEdit> edit(make_edit(type, 8, false, true, 0x32));
     edit->set_whole_numbers(whole_numbers);
     const QString old_text = edit->text();
@@ -814,12 +855,136 @@
     edit->end(false);
     QTest::keyClick(edit.data(), Qt::Key_Backspace);
     edit->hold_value(0x46);
-    QTest::keyClick(edit.data(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(undo_entry(edit.data(), by_menu));
     QCOMPARE(edit->text(), old_text);
     reports.clear();
     lose_focus(edit.data());
     QCOMPARE(edit->value(), 0x46u);
     QCOMPARE(reports.seen, CQvControlRecorder::Seen());
+    QCOMPARE(edit->text(), edit->value_text());
+}
+
+void TestLineEdit::an_edit_tells_an_entry_from_the_held_text_brought_back_data()
+{
+    a_value_read_after_an_entry_is_taken_back_shows_and_is_not_overwritten_data();
+}
+
+// An 8-bit field holding 0x32. A digit deleted, its deletion brought in
+// again by a redo and the digit typed again are entries typed by hand; the
+// held text back by an undo or a redo is none.
+void TestLineEdit::an_edit_tells_an_entry_from_the_held_text_brought_back()
+{
+    QFETCH(int, type);
+    QFETCH(bool, whole_numbers);
+    QFETCH(bool, by_menu);
+    QScopedPointer<CQvLineEdit> edit(make_edit(type, 8, false, true, 0x32));
+    edit->set_whole_numbers(whole_numbers);
+    const QString held = edit->text();
+    const QString entry = held.left(held.size() - 1);
+    QVERIFY(!edit->typed_by_hand());
+
+    edit->end(false);
+    QTest::keyClick(edit.data(), Qt::Key_Backspace);
+    QCOMPARE(edit->text(), entry);
+    QVERIFY(edit->typed_by_hand());
+    QVERIFY(!edit->held_text_brought_back());
+    QVERIFY(undo_entry(edit.data(), by_menu));
+    QCOMPARE(edit->text(), held);
+    QVERIFY(!edit->typed_by_hand());
+    QVERIFY(edit->held_text_brought_back());
+    QVERIFY(redo_entry(edit.data(), by_menu));
+    QCOMPARE(edit->text(), entry);
+    QVERIFY(edit->typed_by_hand());
+    QVERIFY(!edit->held_text_brought_back());
+
+    // The digit typed again, then that step undone and redone.
+    QTest::keyClicks(edit.data(), held.right(1));
+    QCOMPARE(edit->text(), held);
+    QVERIFY(edit->typed_by_hand());
+    QVERIFY(!edit->held_text_brought_back());
+    QVERIFY(undo_entry(edit.data(), by_menu));
+    QCOMPARE(edit->text(), entry);
+    QVERIFY(redo_entry(edit.data(), by_menu));
+    QCOMPARE(edit->text(), held);
+    QVERIFY(!edit->typed_by_hand());
+    QVERIFY(edit->held_text_brought_back());
+}
+
+void TestLineEdit::an_entry_brought_in_again_by_a_redo_is_committed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("whole_numbers");
+    QTest::addColumn<bool>("by_menu");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("shown");
+    for (const bool by_menu : {false, true}) {
+        const char *way = by_menu ? "context menu" : "keys";
+        for (const bool reading : {false, true}) {
+            const char *behind = reading ? "a reading behind" : "no reading";
+            QTest::addRow("decimal, %s, %s", way, behind) << int(kDecimal) << false << by_menu << reading << 5u << "5";
+            QTest::addRow("hex, %s, %s", way, behind) << int(kHex) << false << by_menu << reading << 3u << "0x03";
+            QTest::addRow("whole, %s, %s", way, behind) << int(kNormal) << true << by_menu << reading << 5u << "5";
+        }
+    }
+}
+
+// An 8-bit field holding 0x32, its last digit deleted, the deletion taken
+// back and brought in again by a redo: it is the engineer's entry, committed
+// on leaving the edit, also where a reading arrived behind it.
+void TestLineEdit::an_entry_brought_in_again_by_a_redo_is_committed()
+{
+    QFETCH(int, type);
+    QFETCH(bool, whole_numbers);
+    QFETCH(bool, by_menu);
+    QFETCH(bool, reading);
+    QFETCH(uint, value);
+    QFETCH(QString, shown);
+    QScopedPointer<CQvLineEdit> edit(make_edit(type, 8, false, true, 0x32));
+    edit->set_whole_numbers(whole_numbers);
+    CQvControlRecorder reports(edit.data());
+    edit->end(false);
+    QTest::keyClick(edit.data(), Qt::Key_Backspace);
+    if (reading)
+        edit->hold_value(0x46);
+    QVERIFY(undo_entry(edit.data(), by_menu));
+    QVERIFY(redo_entry(edit.data(), by_menu));
+    reports.clear();
+    lose_focus(edit.data());
+    QCOMPARE(edit->value(), quint32(value));
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(reports.seen, CQvControlRecorder::Seen{seen(value, shown)});
+}
+
+void TestLineEdit::the_held_text_typed_again_after_a_reading_is_committed_data()
+{
+    a_value_read_after_an_entry_is_taken_back_shows_and_is_not_overwritten_data();
+}
+
+// As above with 0x46 read behind the entry and the entry taken back, but the
+// engineer then deletes the digit and types it again: the old 0x32 is now
+// typed, so leaving the edit sends it.
+void TestLineEdit::the_held_text_typed_again_after_a_reading_is_committed()
+{
+    QFETCH(int, type);
+    QFETCH(bool, whole_numbers);
+    QFETCH(bool, by_menu);
+    QScopedPointer<CQvLineEdit> edit(make_edit(type, 8, false, true, 0x32));
+    edit->set_whole_numbers(whole_numbers);
+    const QString old_text = edit->text();
+    CQvControlRecorder reports(edit.data());
+    edit->end(false);
+    QTest::keyClick(edit.data(), Qt::Key_Backspace);
+    edit->hold_value(0x46);
+    QVERIFY(undo_entry(edit.data(), by_menu));
+    QTest::keyClick(edit.data(), Qt::Key_Backspace);
+    QTest::keyClicks(edit.data(), old_text.right(1));
+    QCOMPARE(edit->text(), old_text);
+    reports.clear();
+    lose_focus(edit.data());
+    QCOMPARE(edit->value(), 0x32u);
+    QCOMPARE(edit->text(), old_text);
+    QCOMPARE(reports.seen, CQvControlRecorder::Seen{seen(0x32, old_text)});
 }
 
 QTEST_MAIN(TestLineEdit)
